Two tile tests, the one for retry and the one for relink, press buttons while still going through the tile's list of buttons. A press runs the real model and can make the tile rebuild its controls, so the loop may go on to read a button that no longer exists. The retry count is also taken during the presses, so a second visible retry button that the first press hides goes unnoticed. A missing relink button is not reported as such either. Please make both tests settle which button they press beforehand, and fail clearly when it isn't there.

Both tests share a pattern: they call findChildren on the tile, walk the returned list of raw pointers, and call QTest::mouseClick in the middle of the walk whenever the text matches. The list is a snapshot, so it does not follow what happens to the widgets. After the click the loop goes on and calls text() on every later entry, as if the press could not have changed the tile.

That assumption is weak here because the press is not inert. The tile hands retry and relink to the real application model, and a BatchItem setter emits its changed signal within the same call. The tile listens to its item, so it probably refreshes its phase card or its unlinked badge before mouseClick returns. If that refresh deletes a button that stands later in the snapshot, the next text() call reads freed memory. Whether this happens today depends on how the tile disposes of its widgets, which I would still have to check, but a test should not rest on that detail.

Take a tile whose snapshot is some button A, then the retry button, then a button B that belongs to the part being rebuilt. The present loop skips A, clicks retry, sets retries to 1, and then evaluates B->text() on a pointer that may be dangling. With the matching buttons gathered first, A and B are read while the tile is untouched, the result holds one entry, and after the click no button is read again.

The count has its own fault. The comment says exactly one visible retry button must exist, yet retries is incremented as the presses happen, and isHidden() is asked after earlier presses have taken effect. Suppose two visible retry buttons exist and pressing the first hides the second. The present loop ends with retries equal to 1 and the assertion passes. Filtering out hidden buttons before any press gives a size of 2, so ASSERT_EQ against 1u stops the test before anything is clicked.

The relink loop keeps no count at all. If no button reads "relink", nothing is pressed, and the test fails one statement later because unlinkedNudge() still holds "harder" instead of std::nullopt. That points at the model's relinking when the fault is in the tile. An assertion that the gathered list is not empty, with a short message, names the right culprit.

I considered keeping the loops and wrapping each entry in a QPointer, so that deleted buttons would be skipped. That removes the dangling read, but a second retry button deleted by the first press would then be skipped silently, and the count would again say 1. Breaking out after the first click is also safe for memory, but it gives up the check that there is only one. Gathering first, then asserting, then pressing once solves both, and a small static helper in the fixture lets the two tests share the gathering. It returns a std::vector, so I include that header directly, and std::erase_if for vectors comes with it.

The two call sites treat hidden buttons differently, and I keep that. The retry test ignores hidden ones, so its filter stays at the call site. The relink test never looked at visibility, and a freshly created Qt child can still count as hidden until pending events are processed, so adding the filter there could reject a perfectly good button. For the same reason I do not demand exactly one relink button: that test is about the nudge following the batch again, and it only needs a button to press. The helper's comment says that hidden buttons are included, so that callers know the filtering is theirs.

What each test pins down after the press stays as it is: retry must put the item in flight or give it a result, and relink must clear unlinkedNudge() and mark the item dirty again. Both new assertions are the fatal kind, because front() on an empty vector would be undefined behaviour, and they sit directly in the test bodies, where returning early ends the test.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -55,6 +57,17 @@
         return *tile;
     }
 
+    // The tile's buttons that read `text`, hidden ones included. They are gathered before any is
+    // pressed: a press may make the tile rebuild its controls, so none of its buttons should be
+    // read after one.
+    static std::vector<QAbstractButton*> buttonsReading(const TileView& tile, const QString& text)
+    {
+        std::vector<QAbstractButton*> found;
+        for (auto* button : tile.findChildren<QAbstractButton*>())
+            if (button->text() == text) found.push_back(button);
+        return found;
+    }
+
     // One photograph developed by the local backend.
     std::shared_ptr<BatchItem> developed(const std::string& name = "a.b.c.jpg")
     {
@@ -83,15 +96,13 @@
     QTest::mouseDClick(&tile, Qt::LeftButton, {}, tile.pictureBlockRect().center());
     EXPECT_EQ(model->lightbox(), item);
 
-    // Exactly one visible retry button must exist. Pressing it must either put the item in flight
-    // or give it a result.
-    int retries = 0;
-    for (auto* button : tile.findChildren<QAbstractButton*>())
-        if (button->text() == "retry" && !button->isHidden()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            ++retries;
-        }
-    ASSERT_EQ(retries, 1);
+    // Exactly one visible retry button must exist, counted before the press so that what the press
+    // does to the tile cannot change the count. Pressing it must either put the item in flight or
+    // give it a result.
+    auto retries = buttonsReading(tile, "retry");
+    std::erase_if(retries, [](const QAbstractButton* button) { return button->isHidden(); });
+    ASSERT_EQ(retries.size(), 1u) << "a failed photograph offers one retry";
+    QTest::mouseClick(retries.front(), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return item->phase().isInFlight() || item->result(); })) << "retry reached the model";
 }
 
@@ -116,8 +127,9 @@
     // Saving clears the dirty mark, so the relink below is seen to dirty the item again.
     model->saveNow();
     EXPECT_FALSE(model->saving().dirty().contains(item->id));
-    for (auto* button : tile.findChildren<QAbstractButton*>())
-        if (button->text() == "relink") QTest::mouseClick(button, Qt::LeftButton);
+    const auto relinks = buttonsReading(tile, "relink");
+    ASSERT_FALSE(relinks.empty()) << "an unlinked nudge offers relink";
+    QTest::mouseClick(relinks.front(), Qt::LeftButton);
     EXPECT_EQ(item->unlinkedNudge(), std::nullopt);
     EXPECT_TRUE(model->saving().dirty().contains(item->id));
 
